The row printer cases always run with the start-up separator "|", so a printer that wrote a fixed "|" and ignored the setting would still pass. The separator is something users change, and list output that ignored it would break scripts that read that output. Please let a case in the table choose its own separator, and cover list and semi mode with separators other than "|", including NULL cells, a single column and a query without rows. Also pin down how an overlong separator is cut, and that a separator changed between two rows takes effect. Existing cases must keep their expectations.

The loop over the `PrintCase` table copies the mode, the header flag, the null text and the column widths from each case into the `ShellState` of a `Printer`. It never touches `p.s.separator`, and `PrintCase` has no field for it. Each case in the table therefore runs with the separator that the start-up defaults leave in place, which the shell's header gives as "|".

That leaves a real gap. The first list case expects "a|b\n1|NIL\nx|y\n", and its name says that list mode joins with the separator. A printer with a literal "|" in its list branch would satisfy it just as well as one that reads the setting. The semi case has the single column `sql`, so its expected text "sql\nCREATE TABLE t(a);\n" contains no separator at all. It says nothing about how semi mode joins two cells.

I want the separator to be one more property of a table case, because the null text already works that way: a field with a default, copied in by the loop through `shellSetShortText`. Separate tests for each separator would repeat the set-up that the loop already does. The new field has to come last in the struct. The cases are initialised by position, and some of them already give widths and a null text after `want`, so a field placed earlier would shift those values. With a default of "|", a case that does not mention the separator gets the value it has today. The comment above the struct counts the defaulted fields, so it has to say three.

The list cases use ", ", which is two bytes long, so a printer that emitted only the first byte would fail as well. For the columns a, b, c and the rows 1, 2, 3 and x, y, z, the expected text is "a, b, c\n1, 2, 3\nx, y, z\n". That checks the header line and the value lines together. Under the present table no case can even ask for this, and a printer with a fixed "|" would now produce "a|b|c" on the first line and fail.

The edge cases are the places where joining usually goes wrong. A row of NULL, 2, NULL with the null text "-" has to give "-, 2, -\n", so a NULL at either end neither swallows its separator nor adds one. A single column gives "a\n1\n" with no trailing ", ". A query without rows still prints its names as "a, b\n". For semi mode I use a tab and two columns: the rows 1, 2 and 3, 4 become "1\t2;\n3\t4;\n" below the header "a\tb\n". The semicolon ends each row and does not replace the separator, which follows from the header describing this mode as list with ";" after each row.

The length limit does not fit the table, because it concerns the setting as much as the printer. The shell's header promises that `shellSetShortText` copies at most 19 bytes into a 20-byte setting and always terminates it. A separate test can first store a separator of exactly 19 bytes, "0123456789abcdefghi", which must survive whole. It then stores the same text with "jklm" appended, 23 bytes in all, which must come out as the same 19 bytes. Both rows are then joined by identical text.

In that test I also check that `colWidth[0]` is still 0 after the overlong text, since `colWidth` is declared directly after `separator` in `ShellState`. The last step sets ":" and prints a third row through the same `Printer`. It must read "5:6\n", which shows that the printer uses the current setting for each row and does not keep an earlier one, and that a shorter text leaves no remainder of the longer one behind.

I leave the other modes without separator cases of their own. The header describes only list mode and its semi variant as this kind of output, so the separator cases belong there. Nothing in the shell itself has to change: the expectations follow from what its header states and from the checks already in the table.

@@ -58,8 +58,8 @@
   size_t len_ = 0;
 };
 
-// The last two fields have defaults, so a case that needs neither column widths nor a null text
-// can stop after `want`.
+// The last three fields have defaults, so a case that needs no column widths, no null text and no
+// separator of its own can stop after `want`. The default separator is the start-up one.
 struct PrintCase {
   const char *name;
   int mode;
@@ -69,6 +69,7 @@
   std::string want;
   std::vector<int> widths = {};
   const char *nullValue = "";
+  const char *separator = "|";
 };
 
 TEST(PrintRow, EveryModeAsSpecifiedByteForByte) {
@@ -82,6 +83,18 @@
       {"list without headers", MODE_LIST, false, {"a"}, {Row{"1"}}, "1\n"},
       {"semi ends rows with a semicolon, the header with a newline", MODE_SEMI, true,
        {"sql"}, {Row{"CREATE TABLE t(a)"}}, "sql\nCREATE TABLE t(a);\n"},
+      {"list: a chosen separator joins the names and the values", MODE_LIST, true,
+       {"a", "b", "c"}, {Row{"1", "2", "3"}, Row{"x", "y", "z"}},
+       "a, b, c\n1, 2, 3\nx, y, z\n", {}, "", ", "},
+      {"list: NULL cells at both ends keep their separators", MODE_LIST, false,
+       {"a", "b", "c"}, {Row{NUL, "2", NUL}}, "-, 2, -\n", {}, "-", ", "},
+      {"list: a single column has nothing to separate", MODE_LIST, true, {"a"},
+       {Row{"1"}}, "a\n1\n", {}, "", ", "},
+      {"list: the headers of a query without rows are separated too", MODE_LIST, true,
+       {"a", "b"}, {std::nullopt}, "a, b\n", {}, "", ", "},
+      {"semi: the separator joins the cells, the semicolon only ends the row", MODE_SEMI,
+       true, {"a", "b"}, {Row{"1", "2"}, Row{"3", "4"}}, "a\tb\n1\t2;\n3\t4;\n", {}, "",
+       "\t"},
       {"line: names right-aligned to at least 5, an empty line between rows", MODE_LINE,
        false, {"a", "bb"}, {Row{"1", NUL}, Row{"3", "4"}},
        "    a = 1\n   bb = \n\n    a = 3\n   bb = 4\n"},
@@ -123,6 +136,7 @@
     p.s.mode = c.mode;
     p.s.showHeader = c.header;
     shellSetShortText(p.s.nullValue, c.nullValue);
+    shellSetShortText(p.s.separator, c.separator);
     for (size_t i = 0; i < c.widths.size(); i++) p.s.colWidth[i] = c.widths[i];
     for (const auto &row : c.rows) p.Print(c.cols, row);
     EXPECT_EQ(c.want, p.Text());
@@ -148,6 +162,24 @@
   // The later row keeps ten characters, "a later va", so the last 11 characters are those and the
   // newline.
   EXPECT_EQ("a later va\n", text.substr(text.size() - 11));
+}
+
+TEST(PrintRow, SeparatorIsCutTo19BytesAndReadForEachRow) {
+  Printer p;
+  p.s.mode = MODE_LIST;
+  // The longest separator that fits beside the terminating zero is kept whole.
+  const std::string longest = "0123456789abcdefghi";
+  ASSERT_EQ((size_t)SHELL_SHORT_TEXT - 1, longest.size());
+  shellSetShortText(p.s.separator, longest.c_str());
+  p.Print({"a", "b"}, Row{"1", "2"});
+  // A longer one is cut to the same 19 bytes and leaves the field after it alone.
+  shellSetShortText(p.s.separator, (longest + "jklm").c_str());
+  EXPECT_EQ(0, p.s.colWidth[0]);
+  p.Print({"a", "b"}, Row{"3", "4"});
+  // A shorter one replaces it completely, from the next row on.
+  shellSetShortText(p.s.separator, ":");
+  p.Print({"a", "b"}, Row{"5", "6"});
+  EXPECT_EQ("1" + longest + "2\n3" + longest + "4\n5:6\n", p.Text());
 }
 
 TEST(PrintRow, InsertModeQuotesTextsAndKeepsNumbers) {
